The idle tasks in the message loop tests always quit on the seventh run with code 7. A full list of eight tasks therefore cannot finish a round, and the run count cannot be told apart from the exit code. Let each test choose how many runs it gets and which code ends them, with seven and 7 as the defaults. Then cover a full list taking its turns, a quit posted by a task going before the next task, messages already queued going before a registered task, a running task adding another, and a running task removing an earlier one.

Record is the task these tests use to watch the loop. It notes its argument in ran, and once ran holds seven entries it calls plat::PostQuit(7). Without that quit, a loop with a task that stays registered would probably never return, so the bound has to stay. The trouble is that both sevens are literals inside a function shared by the tests, so a test has no way to ask for a shorter or longer run.

The clearest victim is the full list. SimpleApp holds at most kMaxIdleTasks, which is 8. ANinthTaskIsRefused fills the list, checks that the ninth call returns false, that the count is 8 and that removing the refused task returns false, and stops there. It never starts the loop. If it did so today, with tasks numbered 0 to 7, ran would end as 0, 1, 2, 3, 4, 5, 6, because the quit arrives on the seventh run. Task 7 would get no turn, and the wrap from the last slot back to the first would go unchecked. With a limit of nine the same list gives 0 to 7 and then 0 again, which covers both the last slot and the wrap.

The second weakness is that one number serves two purposes. The first test expects RunMessageLoop to return 7 and exitCode to be 7 after exactly seven runs. A loop that returned the number of idle runs instead of the code carried by the quit would satisfy those checks. I want one case where the two numbers differ. With tasks 1, 2 and 3, a limit of 2 and a code of 12, the new lines expect ran to be 1, 2 and both the return value and exitCode to be 12. Under the present Record, the same three tasks give 1, 2, 3, 1, 2, 3, 1 and the code 7.

I make the limit and the code two file-level variables, runLimit and quitCode, next to ran and loopApp. Packing them into the task's argument is the alternative, but that pointer already carries the small number that identifies the task, and RemoveIdleTask compares a task by function and argument. Mixing a limit into it would make every registration harder to read. Separate task functions for each length would repeat the same two lines. The file already reaches the current test through variables, since the tasks are plain functions without access to the fixture, so two more follow its own pattern.

State at file level has to be reset, or a limit of 2 set in one test would cut short whichever test runs next in the same process. SetUp already clears ran and points loopApp at the current app, so it also puts both variables back to 7. The first test then keeps its seven runs and its code without any change to its checks, and a test that needs other values sets them before it starts the loop.

With a bound that each test can choose, I can also look at the list changing while the loop runs. RemoveSelf and QuitTask only remove themselves. Two more task functions cover the neighbouring cases. AddThird registers a Record task with argument 3 on its first run, and RemoveFirst removes the Record task with argument 1. Both call Record for the noting and the quit, so they obey the same limit.

The expected orders need care, because I should not tie the tests to whether the loop moves its index before or after calling a task. For the addition I register two tasks and let the first add the third. Task 2 is already waiting for its turn, so the new task runs after it, and five runs give 1, 2, 3, 1, 2. With only one task registered, the next turn could depend on when the index wraps, so I avoid that arrangement. For the removal, task 2 removes task 1, which has already run. The next turn must still be task 3, and six runs give 1, 2, 3, 2, 3, 2. A loop that left its index alone would skip task 3. Later runs of RemoveFirst find nothing to remove, and that call returns false without harm. Removing the task that is next in turn also depends on how the index is kept, so I leave it out of the running cases.

The last case concerns order between messages and tasks. The application header says that idle tasks run when no message is waiting. I register one task, queue a paint message and then a quit with code 3, and expect the loop to return 3 with ran empty. If a task slipped in ahead of the queue, ran would show it.

The quit case also checks that headless::WaitCount() is 0. The headless backend ends a wait on an empty, unscheduled queue with a quit carrying -1, so a loop that waited while tasks were registered would already fail on the code. The explicit count states the reason directly.

All of this stays inside the tests and uses only calls that SimpleApp and the headless backend already offer. The comment above Record speaks of the seventh run and of a single test, so it has to describe the limit instead. None of the existing checks is dropped or loosened.

@@ -9,12 +9,16 @@
 namespace {
 std::vector<int> ran;
 SimpleApp* loopApp = nullptr;
+// How many runs a test gets and the code that ends them. A test that needs other values sets them
+// before it starts the loop; SetUp puts the usual ones back.
+size_t runLimit = 7;
+int quitCode = 7;
 
-// The argument is a small number carried in the pointer, never an address to follow. The seventh
-// run posts the quit, which bounds the test below.
+// The argument is a small number carried in the pointer, never an address to follow. The run that
+// reaches runLimit posts the quit, which bounds the tests that keep this task registered.
 void Record(void* arg) {
     ran.push_back((int)(intptr_t)arg);
-    if (ran.size() >= 7) plat::PostQuit(7);
+    if (ran.size() >= runLimit) plat::PostQuit(quitCode);
 }
 // Removes itself while the loop is running it. Two tasks share this function, so the argument is
 // needed to tell which one goes.
@@ -28,11 +32,24 @@
     ran.push_back(99);
     loopApp->RemoveIdleTask(QuitTask, nullptr);
 }
+// Registers task 3 on the first run, while the loop is running this one. Bounded as Record is.
+void AddThird(void* arg) {
+    if (ran.empty()) loopApp->AddIdleTask(Record, (void*)3);
+    Record(arg);
+}
+// Removes task 1 while the loop is running this one; on later runs there is nothing left to
+// remove. Bounded as Record is.
+void RemoveFirst(void* arg) {
+    Record(arg);
+    loopApp->RemoveIdleTask(Record, (void*)1);
+}
 
 struct MessageLoop : ::testing::Test {
     void SetUp() override {
         headless::Reset();
         ran.clear();
+        runLimit = 7;
+        quitCode = 7;
         // The tasks are plain functions without access to the fixture, so they reach the current
         // test's app through this pointer.
         loopApp = &app;
@@ -50,11 +67,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
+TEST_F(MessageLoop, AQuitPostedByATaskGoesBeforeTheNextTask) {
+    // The code differs from the number of runs, so neither can pass for the other.
+    runLimit = 2;
+    quitCode = 12;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(app.AddIdleTask(Record, (void*)(intptr_t)i));
+    EXPECT_EQ(app.RunMessageLoop(), 12);
+    EXPECT_EQ(app.exitCode, 12);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(headless::WaitCount(), 0);
+}
+
 TEST_F(MessageLoop, ANinthTaskIsRefused) {
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(app.AddIdleTask(Record, (void*)(intptr_t)i));
     EXPECT_FALSE(app.AddIdleTask(Record, (void*)8));
     EXPECT_EQ(app.IdleTaskCount(), 8);
     EXPECT_FALSE(app.RemoveIdleTask(Record, (void*)8));
+    // All eight get their turn, the refused one gets none, and the ninth run is task 0 again.
+    runLimit = 9;
+    EXPECT_EQ(app.RunMessageLoop(), 7);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(MessageLoop, RemovalMovesTheNextIndexBack) {
@@ -92,4 +124,32 @@
     // returned.
     EXPECT_EQ(plat::Milliseconds(), 500u);
 }
+
+TEST_F(MessageLoop, MessagesAlreadyQueuedGoBeforeTheTasks) {
+    app.AddIdleTask(Record, (void*)1);
+    headless::Queue({plat::MsgPaint, 0, 0});
+    headless::Queue({plat::MsgQuit, 3, 0});
+    EXPECT_EQ(app.RunMessageLoop(), 3);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MessageLoop, ATaskAddedByARunningTaskJoinsTheSameRound) {
+    runLimit = 5;
+    app.AddIdleTask(AddThird, (void*)1);
+    app.AddIdleTask(Record, (void*)2);
+    EXPECT_EQ(app.RunMessageLoop(), 7);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(app.IdleTaskCount(), 3);
+}
+
+TEST_F(MessageLoop, RemovingAnEarlierTaskWhileRunningSkipsNone) {
+    runLimit = 6;
+    app.AddIdleTask(Record, (void*)1);
+    app.AddIdleTask(RemoveFirst, (void*)2);
+    app.AddIdleTask(Record, (void*)3);
+    EXPECT_EQ(app.RunMessageLoop(), 7);
+    // Task 3 still follows task 2 although the list has moved up by one.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(app.IdleTaskCount(), 2);
+}
 }  // namespace
